An Animator with a negative `speed` does not play its clip backwards. It begins at time 0, its clock runs below zero, the pose stays on the first keys, and a clip that does not loop never finishes. Later events are never called either.

A negative speed should play the clip in reverse. It should begin at the clip's end and call events as the clock passes them on the way down. At 0 it should stop, or go round again if the clip loops. That lets one clip serve for both opening and closing something. Playback at zero or positive speed must stay as it is.

`Update` already adds `Time::deltaTime() * speed` to `time_`, so a negative speed does move the clock down. Everything around that addition assumes the clock goes up, though. `Begin` always sets `time_` to 0, the only limit tested is `time_ >= duration`, and `FireEvents` accepts an event only when its time is above `from` (or equal to it, if `includeFrom` is set) and at most `to`. When `to` is below `from`, no time can satisfy both conditions.

Take a clip with duration 0.4, no loop, speed -1, and events at 0 and 0.4. Today `Begin` poses time 0 and calls the event at 0. A frame of 0.1 then takes `time_` to -0.1, and the next to -0.2. The test against the duration never succeeds, so `playing_` stays true and the event at 0.4 is never called. A script that sets a negative speed in the middle of a clip does a little better, because the pose follows the clock down. It still gets no events on the way, and the clock runs straight through 0.

I treat the sign of `speed` as the direction. The alternative is a separate reverse setting, but that would need a new member and a new data field, and it would leave open what a negative speed means beside it. The sign already reaches the clock, so only the two ends and the event span have to follow it. In `Update` I name those ends `start` and `end`: 0 and the duration when going forward, the other way round when going backwards. Both branches can then share one body.

With the same clip, `Begin` now sets the clock to 0.4, poses there and calls the event at 0.4. A frame of 0.1 moves it to about 0.3. The step that reaches or passes 0 sets `time_` to exactly 0, clears `playing_`, poses, and calls the event at 0. `playing_` is still cleared before the events are called, so a method that restarts the animator is not undone afterwards.

Looping needs more care, because `std::fmod` keeps the sign of its first argument. Going from 0.05 down by 0.1 gives -0.05, and `std::fmod(-0.05, 0.4)` is still -0.05, so I add the duration to reach 0.35. The step is split as it is going forward: first the events below 0.05 down to 0, then the pose at 0.35, then the events from 0.4 down to 0.35 with 0.4 included. Landing exactly on 0 wraps to the duration, which mirrors how landing on the duration wraps to 0 today. A step longer than a whole round still calls events for only two partial spans, in either direction.

`FireEvents` can tell the direction from its own arguments, so its signature stays as it is. When `to` is below `from`, it takes times below `from` and at or above `to`, and it walks the list from the back. Without that, a long frame that passes two events listed in time order would call the earlier one first, which is wrong in reverse. When `from` equals `to`, as in `Begin`, only events at exactly that time qualify, and they keep their listed order.

Because the direction is read again each frame, changing the sign of `speed` while a clip plays turns it round from where it is. An event already called at the current time is not called again by the turn itself, since `from` stays excluded. `Begin` also reads the sign, so a script that wants a reversed restart has to set `speed` before calling `Restart`. At zero speed the clip still begins at 0, and at zero or positive speed the ends, the comparisons and the event order are the same as now.

Tests should pin down a reversed clip without a loop: its first pose, its event order, its final time of 0, and `isPlaying()` turning false. A reversed loop should check the wrapped time and the events on both sides of the wrap. One more case should pass two events in a single backward step and check that the later one is called first. The existing forward cases guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Plays a clip by moving a clock forward, writing the sampled curve values to the transforms and
- * then calling the methods whose moment has passed. Validate states the rules that playback relies
+ * Plays a clip by moving a clock, forward or (at a negative speed) backwards, writing the sampled
+ * curve values to the transforms and then calling the methods whose moment has passed.
+ * Validate states the rules that playback relies
  * on without checking again: a known property, at least one key, the right count of numbers per
  * key, and a method that exists and takes no argument. Begin starts the clock and Update moves it;
  * both go through Pose and FireEvents.
@@ -107,8 +108,8 @@
 
 void Animator::OnEnable() { Begin(); }
 
-// Calling Begin after enabling as well would fire the events at time 0 twice. An enabled animator
-// whose object is inactive is left alone.
+// Calling Begin after enabling as well would fire the events at the starting moment twice. An
+// enabled animator whose object is inactive is left alone.
 void Animator::Restart() {
   if (!enabled())
     set_enabled(true);  // enabling begins the clip
@@ -118,33 +119,41 @@
 
 void Animator::Begin() {
   if (!clip) return;
-  time_ = 0;
+  // Played backwards, a clip begins at its end.
+  const float start = speed < 0 ? clip->duration : 0.0f;
+  time_ = start;
   playing_ = true;
   Pose();
-  // Update leaves out the start of its span, so events at exactly 0 have to be fired here.
-  FireEvents(0, 0, true);
+  // Update leaves out the start of its span, so events at exactly `start` have to be fired here.
+  FireEvents(start, start, true);
 }
 
 void Animator::Update() {
   if (!playing_ || !clip) return;
   const float duration = clip->duration;
+  const bool backwards = speed < 0;
+  const float start = backwards ? duration : 0.0f;
+  const float end = backwards ? 0.0f : duration;
   const float from = time_;
   time_ += Time::deltaTime() * speed;
-  if (time_ >= duration) {
+  if (backwards ? time_ <= end : time_ >= end) {
     if (clip->loop) {
       // A step over the end is split in two. With duration 0.4, going from 0.35 by 0.1 fires the
       // events after 0.35 up to 0.4, wraps to 0.05, poses, then fires those from 0 to 0.05, with 0
-      // included.
-      FireEvents(from, duration, false);
+      // included. Backwards, going from 0.05 by 0.1 fires those before 0.05 down to 0, wraps to
+      // 0.35, poses, then fires those from 0.4 down to 0.35, with 0.4 included.
+      FireEvents(from, end, false);
       time_ = std::fmod(time_, duration);
+      // fmod keeps the sign, so a time below 0 is still one duration short.
+      if (backwards) time_ += duration;
       Pose();
-      FireEvents(0, time_, true);
+      FireEvents(start, time_, true);
       return;
     }
-    // Stopping exactly at the duration gives the final pose and still reaches events placed at the
+    // Stopping exactly at the end gives the final pose and still reaches events placed at the
     // very end. `playing_` is cleared before the events fire, so a called method that restarts
     // this animator is not undone afterwards.
-    time_ = duration;
+    time_ = end;
     playing_ = false;  // the last pose stays
   }
   Pose();
@@ -197,9 +206,15 @@
   return nullptr;
 }
 
+// Fires the events between `from` and `to`, with `to` included. When `to` is the smaller one the
+// clip plays backwards, and the list is walked from its back so that later events come first.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-  for (const AnimationEvent& event : clip->events) {
-    if (!((event.time > from || (includeFrom && event.time == from)) && event.time <= to)) continue;
+  const std::vector<AnimationEvent>& events = clip->events;
+  const bool backwards = to < from;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& event = events[backwards ? events.size() - 1 - i : i];
+    const bool passed = backwards ? event.time < from && event.time >= to : event.time > from && event.time <= to;
+    if (!passed && !(includeFrom && event.time == from)) continue;
     Component* target = EventComponent(event);
     if (!target) {
       const std::string where = event.path.empty() ? "'" + gameObject().Path() + "'" : "'" + event.path + "' from '" + gameObject().Path() + "'";
